In AddressSanitizer builds, several mistakes with our memory blocks go unreported because the bytes involved lie inside a larger host allocation. Examples are:
- writing just past a small block or a cache-line block
- writing into the bytes just before a block or a temporary
- reading the text of a released string that is still cached
- releasing a small block twice while it is kept for reuse

Such mistakes surface much later as damage somewhere else. We want the sanitizer to report each of them at the access or release that causes it. Builds without the sanitizer must behave exactly as they do now.

The sanitizer only knows about the allocations that come from the host. This file carves its own layouts out of those allocations: a header before each block, size classes for small blocks, a line-aligned block inside a bigger one, and a cached string. Except in a small block kept for reuse, any byte inside the host allocation counts as valid, whether or not a caller owns it. The macros ORU_POISON and ORU_UNPOISON already exist here, so the means to correct that picture are at hand.

The clearest case is the small block. A request of 1 to 256 bytes is rounded up to a multiple of 16, and pool_bytes adds the 16-byte header. For Get_blk(20), pool_class gives 1 and pool_bytes gives 48, so the caller may use offsets 0 to 19 while the host allocation reaches offset 31. Today a write at offset 20 passes silently, and so does one at offset 31; only offset 32 is outside the allocation. With the new fence, offsets 20 to 31 are poisoned and the write at 20 is reported at once. A pooled block whose size is a multiple of 16 has no such tail, so its fence behind is zero bytes long.

The same block has a weak spot in front. Get_blk_nc writes the size into the first 8 header bytes and zeroes the remaining 8, which nothing needs afterwards. A write at offset -1 lands in those spare bytes and goes unnoticed. I poison them for every block, large ones included. Since they form one whole 8-byte unit, the sanitizer can mark them exactly.

I leave the size word itself readable. Blk_size reads it, and callers depend on Blk_size; the memory file channel, for example, asks it for the capacity of its pending buffer before growing it. Poisoning all 16 header bytes would mean lifting and restoring the mark around every size query. The 8 bytes nearest the caller catch the common off-by-one case without that.

Line blocks waste more. Get_blk_line asks for CACHE_LINE bytes more than the caller wants and moves the start forward to a 64-byte boundary, with the address of the inner block stored just before it. Suppose 128 bytes are requested and the inner block sits 16 bytes past a boundary. Then p is 48 bytes in, the address word occupies bytes 40 to 47, and 16 bytes are left over behind the caller's 128. Today all of those leftovers are writable. I poison the first 40 bytes and the last 16, and keep the address word readable because the release needs it.

A temporary has its own small prefix: BLK_HDR bytes, of which only the first word is used, as the link. The 8 bytes between the link and the caller's bytes are free for the same treatment. The link must stay readable, both because the chain is walked through it and because the leak checker has to be able to follow it.

The cached string is a different kind of hole. Ret_str stores the block in Last_string rather than freeing it, so its text remains valid memory and a stale pointer still reads plausible characters. I poison the text while the block is cached and lift the mark when Get_str hands the block out again. The string header is left alone, since Get_str compares cap before it decides to reuse the block.

For the length of that text I use the size of the underlying block minus sizeof(Str_blk), rather than cap. The capacity is an ordinary field that can be set to 0 to lock a string, so it is not the safest source for a memory mark. The block's recorded size is what was really allocated, and the same figure is used for setting and for lifting the mark.

Double release needs an explicit check. When a small block is kept, its first word becomes the link to the next kept block, which overwrites the size. If the block was the first one kept in its class, that link is null, so a second Ret_blk reads a size of 0. pooled(0) is false, and the release carries on as if this were a large block while the list still points to it. With a non-null link, the size is a pointer value far above 256, and the result is no better.

The check therefore runs before the size is read. If the first caller byte is poisoned, Ret_blk looks through the free lists for the block. If it finds the block there, it touches that byte so that the sanitizer reports the second release with its own stack, and then returns. The poison test comes first because walking up to 16 lists on every release would be slow. A legitimate zero-size block also looks poisoned at that address, since it has no caller byte, so it costs one walk; it is not on any list and is released normally.

Ret_blk must also leave no old marks behind. Once it knows the size, it unpoisons the whole host allocation, whatever was marked inside it: the block fence, the line leftovers, the temporary's prefix or the string text. That single place is enough, so the release paths for lines, temporaries and strings need no code of their own. Whether the block then goes back to the host or is kept, it starts from a clean state.

I considered sending small blocks straight to the host in sanitizer builds, which would expose the tail without any marking. It would make those builds exercise different code from the shipped ones, and it would do nothing for the header, the line leftovers or the cached string. Keeping the same allocation paths and only marking bytes is the better trade. Without the sanitizer the macros merely discard their arguments, ORU_POISONED is constantly false, and no counter or returned address changes.

The risk is confined to sanitizer runs. Code elsewhere that reads a string's text after Ret_str has been getting away with it whenever that block happened to be cached, and it will now stop with a report. I still have to check callers for that habit, along with any that rely on the rounding of small requests. Such a report would be a true finding, but it should be dealt with together with this work.

A test under the sanitizer can ask __asan_address_is_poisoned directly. For Get_blk(20), offset 19 should be clear, and offsets 20, 31 and -1 should be poisoned. A released and cached string should have poisoned text and a readable cap, and its text should be clear again after a request of the same capacity. A death test on a second Ret_blk of a 32-byte block would pin the release check. In ordinary builds the existing memory tests should pass unchanged, which is the other half of the requirement.

@@ -11,13 +11,18 @@
 #include "core/sanitizer.h"
 #include "core/workspace.h"
 
+// Marks for AddressSanitizer: an access to a poisoned byte is reported where
+// it happens.  Without the sanitizer the marks do nothing and no byte counts
+// as poisoned.
 #if defined(ORU_ASAN)
 #include <sanitizer/asan_interface.h>
 #define ORU_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define ORU_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define ORU_POISONED(p) (__asan_address_is_poisoned(p) != 0)
 #else
 #define ORU_POISON(p, n) ((void)(p), (void)(n))
 #define ORU_UNPOISON(p, n) ((void)(p), (void)(n))
+#define ORU_POISONED(p) ((void)(p), false)
 #endif
 
 void (*Mem_drop_programs)() = nullptr;
@@ -56,6 +61,55 @@
 size_t pool_class(size_t size) { return (size - 1) / POOL_STEP; }
 size_t pool_bytes(size_t cls) { return (cls + 1) * POOL_STEP + BLK_HDR; }
 bool pooled(size_t size) { return size > 0 && size <= POOL_CLASSES * POOL_STEP; }
+
+// Fences.  In sanitizer builds the bytes of an allocation that no caller
+// owns are poisoned, so that a stray access to them is reported instead of
+// passing unseen inside the host allocation:
+//   a block in use     the 8 spare bytes of its header and, when it is
+//                      pooled, the rest of its class behind the size asked for
+//   a line block       what its Mem_blk has before the address word and
+//                      behind the size asked for
+//   a temporary        the 8 bytes between its link and the caller's bytes
+//   the cached string  its text, until Get_str hands the block out again
+// The size word, the links and the string header stay readable: they are read
+// while the fences stand, and the leak checker must be able to follow the
+// links.  Ret_blk takes down every fence inside the block it is given.
+
+// The bytes of the host allocation that holds a block of `size` bytes.
+size_t host_bytes(size_t size) {
+  return pooled(size) ? pool_bytes(pool_class(size)) : size + BLK_HDR;
+}
+
+void fence_blk(uint8_t* base, size_t size) {
+  ORU_POISON(base + sizeof(uint64_t), BLK_HDR - sizeof(uint64_t));
+  ORU_POISON(base + BLK_HDR + size, host_bytes(size) - BLK_HDR - size);
+}
+
+void unfence_blk(uint8_t* base, size_t size) { ORU_UNPOISON(base, host_bytes(size)); }
+
+// p: the line-aligned block of `size` bytes inside the Mem_blk b.
+void fence_line(uint8_t* b, uint8_t* p, size_t size) {
+  ORU_POISON(b, size_t(p - b) - sizeof b);
+  ORU_POISON(p + size, size_t(b + CACHE_LINE - p));
+}
+
+void fence_temp(uint8_t* blk) { ORU_POISON(blk + sizeof(void*), BLK_HDR - sizeof(void*)); }
+
+// The text bytes really allocated, whatever the capacity word says.
+size_t str_room(const Str_blk* b) { return Blk_size(b) - sizeof(Str_blk); }
+
+void fence_str(Str_blk* b) { ORU_POISON(b->bytes(), str_room(b)); }
+void unfence_str(Str_blk* b) { ORU_UNPOISON(b->bytes(), str_room(b)); }
+
+// Whether the block at base waits on one of the free lists.
+bool kept_blk(const uint8_t* base) {
+  for (const Blk_pool& pl : Pools) {
+    for (void* b = pl.head; b; b = *static_cast<void**>(b)) {
+      if (b == base) return true;
+    }
+  }
+  return false;
+}
 
 void release_pools() {
   for (size_t c = 0; c < POOL_CLASSES; c++) {
@@ -198,6 +252,7 @@
   uint64_t sz = size;
   std::memcpy(p, &sz, sizeof sz);
   std::memset(p + sizeof sz, 0, BLK_HDR - sizeof sz);
+  fence_blk(p, size);
   return p + BLK_HDR;
 }
 
@@ -214,6 +269,7 @@
   if (!b) return nullptr;
   uint8_t* p = b + (CACHE_LINE - reinterpret_cast<uintptr_t>(b) % CACHE_LINE);  // (8 to 64 bytes in)
   std::memcpy(p - sizeof b, &b, sizeof b);
+  fence_line(b, p, size);
   std::memset(p, 0, size);
   return p;
 }
@@ -233,7 +289,17 @@
 
 void Ret_blk(void* blk) {
   if (!blk) return;
+  // A kept block has its link where the size was, so a second release must be
+  // caught before the size is read.  The caller's first byte is poisoned in a
+  // kept block; a block of 0 bytes has no such byte and may look the same,
+  // hence the search.
+  if (ORU_POISONED(blk) && kept_blk(blk_base(blk))) {
+    // Touching the byte makes the sanitizer report this release.
+    (void)*static_cast<volatile uint8_t*>(blk);
+    return;
+  }
   size_t size = Blk_size(blk);
+  unfence_blk(blk_base(blk), size);
   if (pooled(size)) {
     size_t cls = pool_class(size);
     Blk_pool& pl = Pools[cls];
@@ -287,6 +353,7 @@
   if (Last_string && Last_string->cap == cap) {
     b = Last_string;
     Last_string = nullptr;
+    unfence_str(b);
   } else {
     b = static_cast<Str_blk*>(Get_blk_nc(sizeof(Str_blk) + cap));
     if (!b) return nullptr;
@@ -316,6 +383,9 @@
   }
   Memory_chk();
   Last_string = b;
+  // Its text is nobody's now; the header stays readable for Get_str, which
+  // compares the capacity.
+  fence_str(b);
 }
 
 void Memory_chk() {
@@ -352,6 +422,7 @@
   uint8_t* blk = static_cast<uint8_t*>(Get_blk(size <= MAX_ALLOC ? size + BLK_HDR : SIZE_MAX));
   if (!blk) return nullptr;
   tmp_link(blk) = ws.Tmp_blocks;
+  fence_temp(blk);
   ws.Tmp_blocks = blk;
   set_run_flag(RF_TEMPS);
   return blk + BLK_HDR;
